When a step of the promotion fixture fails, its message rarely says why. A mistyped path gives only that path, a click on a hidden object does not say which ancestor hides it, and a settle that runs out of time says nothing about the transfers or what the server received. A settings file that cannot be written passes unnoticed, and starting without a registered screen is not reported as such. We want these failures to carry the scene or server state that explains them, so that a failing test can be understood from its output. Tests that pass today must keep passing.

The fixture stands between the promotion tests and three things that can go wrong: the scene, the local HTTP server and the configuration file. When one of them does go wrong, the fixture usually notices, but it reports little more than the fact. Whoever reads the test output then has to add prints and run the test again to learn something the fixture could have read from the scene or the server at the moment of failure.

The lookup in `object` is the clearest case. If `Driver::resolve` returns null, the function throws a `std::runtime_error` whose text is "no object " followed by the path. Paths here are long, and any of their names may be the wrong one. The text does not tell a misspelt last name from a dialog that was never built or an engine that was never started.

Take the path "Canvas/Dialogs/DialogNotification/Bdy" on the started screen, before any dialog has been shown. At present the exception says "no object Canvas/Dialogs/DialogNotification/Bdy" and stops there. With the new lines the same text comes first. It is followed by a line saying that Canvas/Dialogs/DialogNotification exists, with these children, and then by an indented "Body (hidden)". The dialog frame gives that object a child called Body which starts hidden, so the typing mistake is obvious from the message alone.

To find that point I shorten the path at its last slash and ask `Driver::resolve` again, until some shorter path is found. Using the same resolver matters, because a second walk of my own could disagree with it about what counts as a match. The resolver also accepts the bare name of an active object anywhere, so I print the full path of whatever it found, built from the parents, and not the text I asked for. If no shorter path is found, the message lists the roots of the loaded scenes. An empty list reads "none", which is what I expect when the engine has not been started.

The click has a similar gap. It asserts `activeInHierarchy()` and says that the path is hidden, yet an object is active in the hierarchy only when it and all its ancestors are. A button in a dialog is usually hidden because the body above it is, and not through its own flag. I walk from the target up to its root and list the full path of each object whose `activeSelf()` is false. Listing all of them is better than stopping at the first, because making one visible would not help while another is still hidden. The assertion has failed at that point, so the list holds at least one entry.

In `settle` the assertion compares the clock with the deadline, so gtest prints two time points that mean little to a reader, followed by "the web transfers did not end". The useful facts are how many transfers are running, how many connections the server has open, how many the client gave up before the reply was complete, and which targets were requested. Suppose a test calls `settle` with a bound of 100 ms against a notification route that never replies. The new message says that the transfers did not end within 100 ms and gives a running count of 1. It then lists the notification target if the request has arrived, or "none" if it has not. That separates a silent server from a request that never got out.

The counts are read one after another while the server works in its own thread, so they may not describe exactly the same instant. Each accessor of the server can be called from the test thread, and for a failure message a small skew does no harm. I do not want to add a combined snapshot to the server for this.

The settings file is a different kind of gap, because there nothing is reported at all. The overlay is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, `Configuration::load` logs an error at most and goes on without those values, and the test environment leaves the publisher's addresses empty. The test would then probably fail much later, for want of requests. I give the stream a name, close it explicitly and assert that it is still good. The explicit close replaces the end of the temporary as the moment when the text is on disk, so the comment about that has to change too.

An assertion inside `SetUp` returns from `SetUp` alone, and gtest then skips the test body. A fixture derived from this one could still call `start` from its own `SetUp` after the base version has returned early, and the screen would not be registered by then. For that reason `start` now asserts that the screen is known before it asks the engine for it. When the normal `SetUp` has run to its end this always holds, since it registers the screen under that very name.

I considered a gtest event listener that dumps the whole scene after any failed check. It would also cover a plain `EXPECT_TRUE(shown(...))`, but it would have to be installed and removed around a fixture that it refers to, and it would print a whole tree where one level of children is normally enough. Helpers in an unnamed namespace need no change to the class declaration, and each message stays next to the step it explains.

I also leave the way each step fails as it is. `object` still throws the same exception type with the same beginning of the text, and `click` and `settle` still use fatal assertions that return from the function only. Turning the click into an exception would end a test that today goes on to its next check. The new text is built only on failure: gtest evaluates the streamed operands only when the assertion has failed, and the lookup text belongs to the throw expression. A passing test therefore does no extra scene walks, only the two new checks.

Some edge cases need care. A path without a slash goes straight to the list of roots, and a path that starts with a slash must not make the search position wrap around, so the loop stops at position zero. Hidden children are listed with a mark, because a path may lead through hidden objects and leaving them out would suggest that they do not exist. The listing gives direct children only, which keeps the message short.

The existing promotion tests already exercise the passing side of these steps. If the messages are to be pinned down, a test could catch the exception for a misspelt child and check that its text still begins with "no object " and also names the nearest existing parent and its children. A second one could use gtest's support for expected fatal failures to click a button inside a dialog that is not shown and look for the path of its body. I would compare parts of the text and not the whole, so that the wording can still be improved.

@@ -4,6 +4,9 @@
  * run first. After that a test drives time itself, through frames, settle and click, and looks at
  * the scene by object path. What outlives a restart is in KeyValueStore, which stored and
  * storeEarlier read and fill directly.
+ *
+ * A step that cannot be carried out reports the state that explains it: how far a path leads, what
+ * hides an object, what the server got.
  */
 #include "tests/promotion/PromotionFixture.h"
 
@@ -27,14 +30,75 @@
 
 using namespace engine;
 
+// What the failure messages of the fixture are made of. None of it runs while a test passes.
+namespace {
+
+/// `items` below `title`, one a line.
+std::string listing(const std::string& title, const std::vector<std::string>& items) {
+  std::string text = "\n" + title + ":";
+  if (items.empty()) return text + " none";
+  for (const auto& item : items) text += "\n  " + item;
+  return text;
+}
+
+/// The path of `object` from its root.
+std::string pathOf(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  return parent ? pathOf(*parent) + "/" + object.name() : object.name();
+}
+
+/// The name of `object`, marked when its own flag hides it.
+std::string nameAndState(const GameObject& object) {
+  return object.activeSelf() ? object.name() : object.name() + " (hidden)";
+}
+
+/// How far `path`, which leads to no object, can be followed: the last object found on it with
+/// its children, or the roots of the loaded scenes when nothing on it is found.
+std::string whereItBreaksOff(const std::string& path) {
+  std::vector<std::string> names;
+  for (auto end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+    const GameObject* found = Driver::resolve(path.substr(0, end));
+    if (!found) continue;
+    for (std::size_t i = 0; i < found->childCount(); ++i) names.push_back(nameAndState(found->child(i)));
+    // A single name may match an object anywhere, so the message gives the path of the match.
+    return listing(pathOf(*found) + " exists, with these children", names);
+  }
+  Engine::forEachLoadedRoot([&names](GameObject& root) { names.push_back(nameAndState(root)); });
+  return listing("no object above it exists either; the roots are", names);
+}
+
+/// Every object from `target` up to its root whose own flag is off; each of them hides it.
+std::string whatHides(const GameObject& target) {
+  std::vector<std::string> paths;
+  for (const GameObject* at = &target; at; at = at->parent()) {
+    if (!at->activeSelf()) paths.push_back(pathOf(*at));
+  }
+  return listing("switched off", paths);
+}
+
+/// The transfers as the game and the server see them. The server runs in its own thread, so the
+/// numbers may be of slightly different moments.
+std::string transferState(const LocalHttpServer& server) {
+  return "transfers running: " + std::to_string(WebTransfers::running()) +
+         ", connections open: " + std::to_string(server.open()) +
+         ", connections abandoned: " + std::to_string(server.abandoned()) +
+         listing("requests the server got", server.requests());
+}
+
+}  // namespace
+
 void PromotionTest::SetUp() {
   KraspTest::SetUp();
   const std::filesystem::path overlay = dataDir() / "publisher.conf";
-  // The stream is a temporary that closes at the end of this statement, so the text is on disk
-  // before Configuration::load reads it.
-  std::ofstream(overlay) << "notification_url = " << server_.url("/notification") << "\n"
-                         << "image_url = " << server_.url("/image?export=view&id=") << "\n"
-                         << "more_games_url = " << server_.url("") << "\n";
+  // The stream is closed here so that the text is on disk before Configuration::load reads it.
+  // Without the file every address would be empty, and a test would fail only later, for want of
+  // requests.
+  std::ofstream conf(overlay);
+  conf << "notification_url = " << server_.url("/notification") << "\n"
+       << "image_url = " << server_.url("/image?export=view&id=") << "\n"
+       << "more_games_url = " << server_.url("") << "\n";
+  conf.close();
+  ASSERT_TRUE(conf.good()) << "cannot write " << overlay.string();
   Configuration::load(overlay);
   // reply({}) gives "[]", an array without fields, as the default answer.
   serve(reply({}), 200);
@@ -51,6 +115,8 @@
 }
 
 void PromotionTest::start() {
+  // A derived SetUp may get here although the one above returned early.
+  ASSERT_TRUE(SceneManager::hasScene("Promotion")) << "SetUp did not register the screen";
   Engine::start("Promotion");
   frames(1);
 }
@@ -67,7 +133,9 @@
 void PromotionTest::settle(std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   while (WebTransfers::running() > 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the web transfers did not end";
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "the web transfers did not end within " << bound.count() << " ms\n"
+        << transferState(server_);
     // Game time advances by a fixed 1/60 s a pass, while the deadline follows the real clock.
     frames(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -98,7 +166,7 @@
 GameObject& PromotionTest::object(const std::string& path) {
   // A missing object throws here, whereas shown() takes it as not shown.
   GameObject* found = Driver::resolve(path);
-  if (!found) throw std::runtime_error("no object " + path);
+  if (!found) throw std::runtime_error("no object " + path + whereItBreaksOff(path));
   return *found;
 }
 
@@ -118,7 +186,7 @@
 void PromotionTest::click(const std::string& path) {
   GameObject& target = object(path);
   // A failed assertion returns from click alone, before anything is queued; the test goes on.
-  ASSERT_TRUE(target.activeInHierarchy()) << path << " is hidden";
+  ASSERT_TRUE(target.activeInHierarchy()) << path << " is hidden" << whatHides(target);
   Input::queueClick(target);
   frames(1);
 }
